The FatalError test repeats the same try/catch scaffolding for each error code, with the exit code check buried in the handler. State each expected exit code in one direct expectation, so the test reads as plain checks. What it verifies must stay the same.

The FatalError test calls FatalError twice, once with code 11 on a console that already holds "before" and once with code 7 on a fresh console. Each call sits in its own try block, and each catch handler for RunEnded compares ended.exitCode with the code that was passed in. The two blocks differ only in the console, the code and the message. The rest is scaffolding that hides a simple statement: the run ends with the given code.

I move the try/catch into a small helper in the anonymous namespace. It takes the console, the code and the message, and returns the exit code that RunEnded carries. The expectation then stays in the test body, so a failure is reported at the line of the call concerned. Putting EXPECT_EQ inside the helper would shorten the calls a little more, but both failures would then point at the same line. EXPECT_THROW is no substitute either, because it checks the exception type and not the exit code.

The helper returns int rather than the uint8_t of RunEnded, because GoogleTest may print a uint8_t as a character, and a plain number is easier to read in a failure. It needs no return after the try block: FatalError is declared [[noreturn]], so the only way on from the call is an exception. An exception of another type still leaves the helper and fails the test, as it does now. The console goes in by reference, because the checks that follow read the bell and the screen row from it.

For code 11, the handler currently compares ended.exitCode with 11; afterwards the helper returns 11 and the test body compares that value with 11. For code 7 and message "x", the value is 7 in both forms, and row 1 must still read "Error #7: x". No new case is needed, since both codes and the screen checks after them remain pinned.

@@ -38,6 +38,15 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Raises the error on the console; the exit code its run ends with.
+int ExitCodeOfFatalError(Console& console, int16_t code, std::string_view message) {
+    try {
+        FatalError(console, code, ShortText::From(message));
+    } catch (const RunEnded& ended) {
+        return ended.exitCode;
+    }
 }
 }  // namespace
 
@@ -164,11 +173,7 @@
 TEST(FatalError, RingsWritesTheNumberedLineAndEndsWithTheCode) {
     Console console;
     ConsoleWriteText(console, ShortText::From("before"));
-    try {
-        FatalError(console, 11, ShortText::From("Invalid number of parameters in function $percent"));
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 11);
-    }
+    EXPECT_EQ(ExitCodeOfFatalError(console, 11, "Invalid number of parameters in function $percent"), 11);
     const ConsoleScreen& screen = ConsoleInOrder(console);
     EXPECT_TRUE(screen.bellRang);
     EXPECT_EQ(ScreenRow(screen, 1), "beforeError #11: Invalid number of parameters in function $percent");
@@ -176,11 +181,7 @@
     EXPECT_EQ(screen.column, 1);
 
     Console other;
-    try {
-        FatalError(other, 7, ShortText::From("x"));
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 7);
-    }
+    EXPECT_EQ(ExitCodeOfFatalError(other, 7, "x"), 7);
     EXPECT_EQ(ScreenRow(other.screen, 1), "Error #7: x");
 }
 
